A font description can ask for an average character width, as a Windows logical font does, but the GTK backend ignores it. Text asked for at 6 pixels per character is drawn and measured at the face's natural width, so a condensed or widened font looks the same as a plain one.

Canvas text, and the sizes reported for it, should follow the requested width when the font is sized in pixels. Height and baseline position should not be stretched. Fonts without a positive width, and fonts sized in points, must behave as they do today.

`FontDesc` carries a `width` next to `height`, and its comment describes the pixel size as a window system's logical font has it. In such a font, a non-zero width is the average character width in pixels. None of the GTK code that measures or draws text reads that field. `Measure` returns the pixel width Pango reports, `WriteText` shows the layout as it is, and `DrawString` hands Pango the rectangle's width directly. A caller who asks for narrow characters gets natural ones, without any sign that the request was dropped.

The cause is that Pango has no direct counterpart. A `PangoFontDescription` has a family, a weight, a size and a stretch class, but no average width in pixels. The stretch class only picks a condensed or expanded member of a family, and the stand-in faces probably have few of those. So the request has to be met where the text is laid out and drawn, by widening or narrowing the glyphs.

I considered letter spacing, because one attribute in `Apply` would reach every layout. It moves glyphs apart or together without changing their shape, though. At 6 pixels instead of 8, each character would lose 2 pixels of advance and neighbouring glyphs would collide. It would also add the same amount to a full-width Chinese character as to a Latin letter, whereas a width request is proportional. A horizontal scale has neither problem, so I choose that.

The factor is the requested width divided by the face's natural average width. Pango offers the latter as the approximate character width in its font metrics. I take those metrics with the description the layout already holds, so any adjustment the font made to its em is included. `HorizontalScale` asks the shared `MeasureContext` even when the layout belongs to a canvas, which gives measuring and drawing the same factor.

The metrics depend on a language, because Pango averages over a sample sentence in that language. With a null language, the desktop's locale could change the width of the same font from one machine to another. I therefore ask for English explicitly. That is also closest to what a logical font means by its average, which is based on Latin letters.

Take a font whose natural average is 8 pixels and whose `width` is 6. The natural value is 8192 Pango units and the request is 6144, so the factor is 0.75. A string that Pango lays out 40 pixels wide is measured as 40 under the present lines. Under the new ones it is 40 times 0.75, which is 30. With `width` at 0 the factor is exactly 1 and the result stays 40.

The measured width is rounded up, since a caller who sizes a box from it should not lose a fraction of the last glyph. A natural 41 at 0.75 is 30.75 and becomes 31. The height in the returned `Size` is untouched: it is still the cell for a font sized by cell and Pango's line height otherwise, because the stretch has no vertical part.

`DrawString` needs more care, because Pango breaks lines in the layout's own units, before the stretch. For a rectangle 90 pixels wide, the present code passes 92160 units. With a factor of 0.75 the layout must be given 122880 units, or 120 pixels, which shrink to 90 on the canvas. Without that division, lines would break far too early and right-aligned text would stop short of the right edge. In the stretched case I round this width up, so that floating-point error in the division cannot cut off a unit and push the last word onto a new line. With a factor of 1, the conversion truncates exactly as it does now.

The order inside `DrawString` changes as a result. The clip has to be set while coordinates are still the canvas's own, and the stretch has to be in place before the height is measured, because that height depends on the final line breaks. So saving the state, clipping and setting the colour move ahead of the layout settings. Vertical alignment still works from the same pixel height, since y is not scaled.

Scaling also affects the starting point, because it multiplies the x coordinate as well as the glyphs. Both drawing calls therefore divide x by the factor. Text written at x = 30 with a factor of 0.75 starts at 40 in stretched units, which lands on 30 again. Both calls already sit between `cairo_save` and `cairo_restore`, so the scale does not leak into later drawing.

After the scale changes, the layout's context no longer matches the cairo transformation, and Pango documents `pango_cairo_update_layout` for that situation. `Stretch` calls it right after `cairo_scale`, and returns early for a factor of 1 so that an ordinary font takes no extra step. Depending on how glyph advances are hinted, the drawn width may differ from the measured one by a small rounding amount, because measuring uses an unscaled context.

Some requests deliberately leave the font alone. A zero or negative `width` means natural proportions. A font with `points` above 0 also ignores the field, because `FontDesc` describes the pixel fields as the alternative to points. If the metrics report no usable average, the factor falls back to 1 instead of dividing by zero. The cost is one metrics query per measure or draw, and only for fonts that request a width. Storing the factor in the font would need a new member in the class declaration, which I prefer to leave alone for now.

Both drawing calls now need the font's description, and the expression that substitutes `StandardFont` for a null font is already repeated. I put it in `FontOrStandard` and use it in `Layout` and `MeasureText` too, with the same meaning. One neighbour needs a follow-up: the window code draws a label by calling `Apply` and `TopToBaseline` on its own layout, so a label keeps natural glyph widths while `Measure` reports the requested ones. A label sized from `Measure` with such a font should get the same scale there.

A test should create two fonts that differ only in `width`, and compare sizes rather than exact pixels, because installed faces vary. Doubling `width` should double the measured width of a long string to within a pixel or so, with equal heights. Drawing on a surface should show ink starting near the same x for both widths. A wrapped `DrawString` should keep its ink inside the rectangle, and a narrow font should fit on one line a string that the natural font wraps. A points font with a `width` should measure the same as one without.

@@ -58,6 +58,37 @@
     return c;
   }();
   return context;
+}
+
+// The font a call uses: the given one, which must be a GtkFont, or StandardFont for null.
+const GtkFont& FontOrStandard(const Font* font) {
+  return font ? *static_cast<const GtkFont*>(font) : StandardFont();
+}
+
+// The factor that brings the face's average character to desc.width pixels; 1 when the font keeps
+// its natural proportions. A Pango description has no such width, so whoever measures or draws a
+// layout has to apply the factor. The layout must already hold the font's description.
+// A face that averages 8 pixels gives 0.75 for a width of 6.
+double HorizontalScale(const FontDesc& desc, PangoLayout* layout) {
+  // The width belongs to the sizes in pixels; a font sized in points has none.
+  if (desc.points > 0 || desc.width <= 0) return 1;
+  // Always the shared context, so that measured and drawn text get the same factor. The language
+  // is fixed because the average is taken over a sample sentence in it, and the desktop's own
+  // language must not change a font's width.
+  PangoFontMetrics* metrics = pango_context_get_metrics(MeasureContext(), pango_layout_get_font_description(layout),
+                                                        pango_language_from_string("en"));
+  int natural = pango_font_metrics_get_approximate_char_width(metrics);
+  pango_font_metrics_unref(metrics);
+  return natural > 0 ? double(desc.width) * PANGO_SCALE / natural : 1;
+}
+
+// Stretches what follows on cr horizontally and fits the layout to the new transformation. From
+// here on x coordinates count in stretched units: a canvas x is passed as x / scale. The caller
+// saves and restores cr around it.
+void Stretch(cairo_t* cr, PangoLayout* layout, double scale) {
+  if (scale == 1) return;
+  cairo_scale(cr, scale, 1);
+  pango_cairo_update_layout(cr, layout);
 }
 
 // Color holds alpha in the top byte, then red, green and blue, not premultiplied. 0x80FF0000 gives
@@ -163,7 +194,11 @@
   pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
+  const double scale = HorizontalScale(m_desc, layout);
   g_object_unref(layout);
+  // Rounded up, so that a box of this width does not cut the last character. The stretch is
+  // horizontal only and leaves the height alone.
+  if (scale != 1) width = int(std::ceil(width * scale));
   return {width, m_cell > 0 ? m_cell : height};
 }
 
@@ -210,7 +245,7 @@
   // The layout must be told that its context's resolution changed, or it could keep using what it
   // worked out before.
   pango_layout_context_changed(layout);
-  (font ? static_cast<const GtkFont*>(font) : &StandardFont())->Apply(layout);
+  FontOrStandard(font).Apply(layout);
   std::string utf8 = ToUtf8(text);
   pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
   return layout;
@@ -219,7 +254,18 @@
 void CairoCanvas::DrawString(const std::u16string& text, const Font* font, const RectF& layoutRect,
                              TextAlign horizontal, TextAlign vertical, Color color) {
   PangoLayout* layout = Layout(text, font);
-  pango_layout_set_width(layout, int(layoutRect.width * PANGO_SCALE));
+  const double scale = HorizontalScale(FontOrStandard(font).Desc(), layout);
+  cairo_save(m_cr);
+  // The clip is set before the stretch, while coordinates are still the canvas's own.
+  cairo_rectangle(m_cr, layoutRect.x, layoutRect.y, layoutRect.width, layoutRect.height);
+  cairo_clip(m_cr);
+  SetSource(m_cr, color);
+  Stretch(m_cr, layout, scale);
+  // Pango breaks and aligns lines in unstretched units, so it gets the width that the stretch turns
+  // into the rectangle's: 90 pixels at a scale of 0.75 are 120 for the layout. Rounding up there
+  // keeps an inexact division from wrapping text that just fits.
+  const double units = layoutRect.width * PANGO_SCALE;
+  pango_layout_set_width(layout, int(scale == 1 ? units : std::ceil(units / scale)));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, horizontal == TextAlign::kNear   ? PANGO_ALIGN_LEFT
                                      : horizontal == TextAlign::kFar  ? PANGO_ALIGN_RIGHT
@@ -231,11 +277,7 @@
   double y = layoutRect.y;
   if (vertical == TextAlign::kCenter) y += (layoutRect.height - height) / 2.0;
   else if (vertical == TextAlign::kFar) y += layoutRect.height - height;
-  cairo_save(m_cr);
-  cairo_rectangle(m_cr, layoutRect.x, layoutRect.y, layoutRect.width, layoutRect.height);
-  cairo_clip(m_cr);
-  SetSource(m_cr, color);
-  cairo_move_to(m_cr, layoutRect.x, y);
+  cairo_move_to(m_cr, layoutRect.x / scale, y);
   pango_cairo_show_layout(m_cr, layout);
   cairo_restore(m_cr);
   g_object_unref(layout);
@@ -246,8 +288,12 @@
   PangoLayout* layout = Layout(text, font);
   cairo_save(m_cr);
   SetSource(m_cr, ColorFromRef(color));
-  // (x, y) is the top of the character cell, as a window system's text output takes it.
-  cairo_move_to(m_cr, x, y + (font ? static_cast<const GtkFont*>(font) : &StandardFont())->TopToBaseline(layout));
+  const GtkFont& used = FontOrStandard(font);
+  const double scale = HorizontalScale(used.Desc(), layout);
+  Stretch(m_cr, layout, scale);
+  // (x, y) is the top of the character cell, as a window system's text output takes it. Only x is
+  // divided, because the stretch leaves vertical distances as they are.
+  cairo_move_to(m_cr, x / scale, y + used.TopToBaseline(layout));
   pango_cairo_show_layout(m_cr, layout);
   cairo_restore(m_cr);
   g_object_unref(layout);
@@ -264,7 +310,7 @@
 // Measures in the shared context, not this canvas, so a transformation set on the canvas has no
 // effect on the result.
 Size CairoCanvas::MeasureText(const std::u16string& text, const Font* font) {
-  return (font ? static_cast<const GtkFont*>(font) : &StandardFont())->Measure(text);
+  return FontOrStandard(font).Measure(text);
 }
 
 namespace {
